The header offers signed binary integers of 1, 2, 4 and 8 bytes and binary floating point of 4 or 8 bytes as output types, but the numeric define test here uses a 4-byte integer and only shows a conversion that fails. We want the tests to show that numbers, including negative ones, arrive correctly at each of these widths without touching neighbouring memory, because callers rely on the documented spacing.

TextThatIsNoNumberFailsANumericFetch defines an int32_t array with size 4 and SQLT_INT, fetches text that is not a number, and expects code 1722 with n[0] still 7. That pins down the refusal, but no number is ever converted in it. The header promises more: SQLT_INT takes 1, 2, 4 or 8 bytes, SQLT_FLT takes 4 or 8, and row r lands at valuep + r * value_sz. The summary at the top of the file mentions attribute widths, but no widths for numbers.

What can go wrong depends on the width. If the library stored four bytes whatever the define asked for, a 4-byte define would still look perfect. With a 2-byte define, the first row would spill into the second place, and the second row would run past the end of the array. With an 8-byte define, a negative value stored without sign extension would come back as a large positive number. A second row and a negative value are therefore both needed, so I fetch two rows holding 100 and -2 as integers, and 1.5 and -0.25 as floating point. Each integer fits in one signed byte, and both fractions are exact in float and in double, so exact comparison is right.

I prefer a table of cases over a separate typed array for each width, because the fetch and the checks are the same each time. A small template, placesOf, turns the two expected values into the bytes of a two-element array of the wanted type. The define size then follows from the length of those bytes, so the type and the size cannot disagree. Because both sides are compared in memory order, the test makes no assumption about endianness.

The buffer is the two places followed by eight guard bytes of 0xEE, and it is compared as a whole. For the 2-byte integer on a little-endian machine, the expected content is 64 00 FE FF and then eight times EE, twelve bytes in all. A library that wrote four bytes for the second row would change the first two guard bytes and fail. For the 8-byte floating point case the buffer has 24 bytes: the doubles 1.5 and -0.25, then the same guard. Today the nearby numeric test gives only the 1722 error and the untouched 7 for its input, so neither of these layouts is checked there.

The test should also pin down the status and the indicators. Two rows are requested and two exist, so the header's rule gives OCI_SUCCESS. Each indicator starts at 99 and must become 0, the documented value for a whole value. I leave the returned length array out, since the header does not say what it holds for numbers. Integer values too large for their place are also left out, because the header states no outcome for them. The opening summary needs to mention number widths so that it still describes the file, and the library itself does not have to change.

@@ -1,8 +1,9 @@
 // oci_calls_test.cc - the seventeen calls of our OCI library end to end over
 // real SQLite databases: array fetch statuses and row counts, NULLs and
-// truncation, attribute widths, handle checks, sessions and passwords,
-// error records, defines that find a stranger's handle in their slot, the
-// fault hook, bounded memory over a long result and allocation failures.
+// truncation, number and attribute widths, handle checks, sessions and
+// passwords, error records, defines that find a stranger's handle in their
+// slot, the fault hook, bounded memory over a long result and allocation
+// failures.
 //
 // The program replaces the global operator new so that a test can watch
 // how much the library keeps live and make the nth allocation fail.
@@ -496,6 +497,45 @@
   EXPECT_EQ(n[0], 7);
 }
 
+// The bytes of two neighbouring places of type T that hold these values.
+template <class T>
+std::string placesOf(T first, T second) {
+  const T both[2] = {first, second};
+  return std::string(reinterpret_cast<const char*>(both), sizeof both);
+}
+
+TEST_F(OciFixture, NumbersFillPlacesOfTheDefinedWidth) {
+  // The integers fit in one signed byte and the fractions are exact in a float, so every width
+  // can hold its values whole. The negative row shows a sign lost in a wider place.
+  Db db(0, "INSERT INTO t VALUES (100, 'a', 1.5), (-2, 'b', -0.25);");
+  Conn conn(db.path);
+  struct Case {
+    const char* column;
+    ub2 dty;
+    std::string places;  // both rows as they must lie in memory
+  } cases[] = {
+      {"n", SQLT_INT, placesOf<sb1>(100, -2)},      {"n", SQLT_INT, placesOf<sb2>(100, -2)},
+      {"n", SQLT_INT, placesOf<sb4>(100, -2)},      {"n", SQLT_INT, placesOf<int64_t>(100, -2)},
+      {"p", SQLT_FLT, placesOf<float>(1.5f, -0.25f)}, {"p", SQLT_FLT, placesOf<double>(1.5, -0.25)},
+  };
+  for (const Case& c : cases) {
+    const sb4 size = static_cast<sb4>(c.places.size() / 2);
+    SCOPED_TRACE(std::string(c.column) + " in " + std::to_string(size) + " bytes");
+    OCIStmt* st = conn.query(std::string("select ") + c.column + " from t order by s");
+    ASSERT_NE(st, nullptr) << conn.message();
+    const std::string guard(8, '\xEE');
+    std::string buf(c.places.size() + guard.size(), '\xEE');
+    sb2 ind[2] = {99, 99};
+    OCIDefine* def = nullptr;
+    ASSERT_EQ(conn.define(st, &def, 1, &buf[0], size, c.dty, ind), OCI_SUCCESS);
+    EXPECT_EQ(conn.fetch(st, 2), OCI_SUCCESS);
+    EXPECT_EQ(ind[0], 0);
+    EXPECT_EQ(ind[1], 0);
+    // Compared whole: a value written too wide would reach the next place or the guard.
+    EXPECT_EQ(buf, c.places + guard);
+  }
+}
+
 // ---- Describe and attribute widths -------------------------------------
 
 TEST_F(OciFixture, AttributesAreWrittenInTheirOwnWidth) {
